A QR picture whose Base64 text is wrapped into lines, or whose `+`, `/`, `=` or line breaks are percent-encoded as a data URL may carry them, gives no image bytes today, although the picture is intact. `decodeQrImageBytes` should return the bytes for these forms, so that the user gets a code to scan. Text that is not Base64 must still give none.

`decodeQrImageBytes` trims the text, takes the part after the last comma, trims again and passes the result to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. Trimming only reaches the ends, so a line break inside the payload arrives at the decoder, which stops at the first character outside the Base64 alphabet. The same happens to a `%`. Both forms are ordinary: MIME-style encoders break Base64 into lines, and a data URL may percent-encode its payload. In either case the picture data is complete, and only its notation is refused.

Two inputs show this. The text `iVBO`, CR, LF, `Rw==` gives none at present because of the CR. With the breaks removed it is `iVBORw==`, which decodes to the four bytes 89 50 4E 47. The text `data:image/png;base64,iVBORw%3D%3D` also gives none at present, because of the first `%`. Once `%3D` is read as `=`, it decodes to the same four bytes. A plain `iVBORw==` contains neither notation, so it reaches the decoder as it does now.

The obvious shortcut is to drop `AbortOnBase64DecodingErrors`, but the comment beside the call explains why it is there: a lenient decode turns text that is no picture into garbage bytes. I therefore keep the strict decode and normalise the payload before it. I also prefer a short table of escapes to `QByteArray::fromPercentEncoding`, which gives no way to tell that an escape was malformed. The table holds `%2B`, `%2F`, `%3D`, `%0D` and `%0A`, matched without regard to case. Letters and digits need no escaping in a URL. Any other `%` stays in the payload and makes the strict decode fail, as it does now.

The order matters in two ways. The escapes have to be resolved before the line breaks are removed, since `%0D` and `%0A` themselves become line breaks. The normalisation also has to come before the `isEmpty` check, so that a payload made only of line-break escapes ends there with none. I leave a space inside the payload as a failure. It may be a `+` that form decoding has altered, so deleting it could yield a damaged picture instead of an honest refusal.

The login panel calls this function only for text that `looksLikeImageText` accepts. Whether that check lets wrapped or escaped plain Base64 through still has to be verified; a data URL probably passes by its prefix. The signature stays the same, so the panel needs no change for this. A test should pin the bytes for a CR LF wrapped payload, for a data URL ending in `%3D%3D`, and for lower-case `%2b` and `%2f`. It should also expect none for a payload with an inner space, for a stray `%`, and for a data URL whose payload is just `%0A`.

@@ -31,6 +31,27 @@
 // Blank counts as missing, so a text of spaces gives the fallback, but a filled text comes back
 // untrimmed.
 QString filledOr(const QString &text, const QString &fallback) { return text.trimmed().isEmpty() ? fallback : text; }
+
+struct Base64Escape
+{
+    const char *escape;
+    const char *plain;
+};
+
+// The characters of a Base64 text that a data URL may carry percent-encoded. Letters and digits
+// need no escape, so any other "%" is left in place for the strict decode to refuse.
+constexpr Base64Escape kBase64Escapes[] = {{"%2B", "+"}, {"%2F", "/"}, {"%3D", "="}, {"%0D", "\r"}, {"%0A", "\n"}};
+
+// The payload on one line with its escapes resolved. The escapes come first, as they may stand for
+// the line breaks that are removed after them.
+QString unwrappedBase64(QString payload)
+{
+    for (const Base64Escape &entry : kBase64Escapes)
+        payload.replace(QLatin1String(entry.escape), QLatin1String(entry.plain), Qt::CaseInsensitive);
+    payload.remove(QLatin1Char('\r'));
+    payload.remove(QLatin1Char('\n'));
+    return payload;
+}
 
 }  // namespace
 
@@ -126,10 +147,12 @@
     QString payload = text.trimmed();
     if (const qsizetype comma = payload.lastIndexOf(QLatin1Char(',')); comma >= 0)
         payload = payload.mid(comma + 1).trimmed();
+    payload = unwrappedBase64(payload);
     if (payload.isEmpty())
         return std::nullopt;
     // Strict decoding fails on the first character outside the Base64 alphabet, so a payload
-    // holding ":" gives none instead of the garbage bytes of a lenient decode.
+    // holding ":" gives none instead of the garbage bytes of a lenient decode. A space inside
+    // fails too: it may be a "+" that form decoding changed, so dropping it could spoil the image.
     const auto decoded = QByteArray::fromBase64Encoding(payload.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty())
         return std::nullopt;
